The group cache keeps its state in seven separate globals that must always be emptied together, yet the emptying function resets them one by one, so any state added later can easily be forgotten there and go stale. The three lookups per group number (name, number of rota variants, header file) also repeat the same range check and indexing, and each marks "not yet asked" in its own way. Make the cache state one unit that is emptied as a whole, and give the three lookups one common form. Results and the number of file reads must stay as they are.

The cache state is spread over seven globals: g_buffer, g_gjeldende, g_nokkel, g_turnusUker, g_hodeFinnes, g_filer and g_navn. The comment at the top of the file says that this state is dropped as one unit, but nothing in the declarations expresses that. The only thing that makes it true is TomGruppeHurtigbuffer, which has one reset statement for each of the seven. The rule therefore holds only as long as whoever declares an eighth global also remembers to reset it there.

Forgetting one would be hard to notice. A remembered answer that survives an emptying stays plausible, because it was right before another program saved the group. The comment above TomGruppeHurtigbuffer already describes one such trap: if the key were left while the pointer was cleared, VelgGruppe for the same group would return early with no current group. The code is correct today, but the structure does not help it stay correct.

The second awkwardness is in the lookups. HurtigGruppeNavn, HurtigAntallTurnusUker and HurtigGruppehodeFinnes each test gruppeNr < 0 || gruppeNr > IngenGyldigGruppeNr, and then each casts to std::size_t and indexes its own array. All three arrays have IngenGyldigGruppeNr + 1 elements, so the range check and the array size are tied together in three places.

They also disagree on how to say "not yet asked". The rota count uses 0, which is safe only because AntallTurnusUker gives at least 1. The header flag uses a three-way int, where 0 is not asked, 1 is yes and -1 is no. The name uses an empty std::optional. A reader has to learn three conventions for one idea, and two of them need a comment to justify the chosen value.

I put the three answers for one group number in a small struct, Gruppesvar, with an std::optional for each. The optional is already the convention for the name, and it needs no reserved value in the answer itself. One array of Gruppesvar then replaces the three parallel arrays. A single helper, SvarFor, returns a pointer to the element for a number from 0 to 255, or nullptr for a number outside the array, so the bounds check and the cast are written once.

The whole state becomes one struct, Bufferinnhold, with a single global g_buffer of that type. Emptying is then the assignment of a fresh Bufferinnhold. Whatever member is declared there later is reset by the same statement, and the key cannot be left behind when the pointer goes. The assignment is a move, which matters because the list holds std::unique_ptr elements that cannot be copied. The list, the array and Gruppefilminne can all be moved, since the latter only wraps a QHash and declares no special members.

I considered one template that takes a callable and does both the range check and the remembering. It fits the rota count and the header check, where the fallback outside the range is the same call as the one inside it. It does not fit the name: outside the range HurtigGruppeNavn calls HentGruppeNavn, while inside it loads the group through the shared file store. Forcing that into the template would either change which reads are shared or need a second callable, so a plain pointer that each function tests is easier to read.

I also considered deriving the key from the current group instead of storing it. That would remove one member, but List stores GruppeNr and Variant as std::uint8_t while VelgGruppe takes int, and the groups are handed out as non-const pointers. A derived key could therefore differ from the one that was asked for. Keeping the stored key preserves today's comparison exactly. I only compute it once at the top of VelgGruppe, where it is now computed both for the test and for the assignment.

Take HurtigGruppehodeFinnes(7) when the group has no header file. At present the first call finds 0 in g_hodeFinnes, asks FilFinnes, stores -1 and returns false because -1 > 0 is false. A second call finds -1 and returns false without asking the folder. With the new code the first call finds hodeFinnes without a value, asks FilFinnes, stores false and returns it. The second call finds an optional that has a value, which happens to be false, so it does not ask again either.

That example also shows the one place where the new form can be misread. The expression !svar->hodeFinnes tests whether there is an answer, not what the answer is, although the stored type is bool. I put a short comment there, because someone could otherwise take the test for "the header is missing". The name has the same property: a group with an empty name has an answer and is not read again, as today.

For the bounds, HurtigAntallTurnusUker(255) uses the last element both before and after. HurtigAntallTurnusUker(256) and HurtigAntallTurnusUker(-1) go straight to AntallTurnusUker without being remembered, because SvarFor gives nullptr for them. In HurtigGruppeNavn the range test still comes first and group 0 still gives an empty string without any load.

Selecting a group behaves as before. VelgGruppe(3, 2) computes 2 + 250 x 3 = 752; if that is already the stored key it returns, otherwise it searches the list, splices a hit to the front and counts it in Treff, or loads the group and pushes it to the front. After an emptying the stored key is 0 and the current group is nullptr, so the same call searches an empty list and loads the group again. The order is also unchanged: the pointer and key are set only after the load has succeeded, so a load that throws leaves the previous current group in place. In the same way, a lookup that throws leaves its optional empty and is tried again the next time.

The cost of the fresh object is small. It holds 256 elements of three optionals, which is a few kilobytes on the stack during the assignment, and the present code already fills three arrays of 256 elements each time. Pointers to cached groups become invalid on emptying exactly as they do now, because the old list nodes are freed. No caller has to change, since the public functions keep their signatures, and the calculation and the reports get the same answers from them.

The existing tests of the key, which expect 0 with no current group and 750 for a selected one, should pass untouched. What I would pin down beyond them is the emptying: ask for the name, the rota count and the header of one group, change its files, call TomGruppeHurtigbuffer, and check that all three answers follow the files and that GjeldendeGruppe is nullptr. A companion case should ask twice for a missing header with the file created in between, and expect false until the cache is emptied. That guards the difference between "no" and "not yet asked".

@@ -1,9 +1,9 @@
 /*
  * Keeps loaded groups in a list with the most recently used first, plus a raw pointer and a key
  * for the one the calculation works on. A miss loads the group through a store of file bytes that
- * the name lookups share, and two arrays remember what the directory answered per group number.
- * This state is dropped as one unit, when a group changes here or when the change counter shows
- * that another program saved one.
+ * the name lookups share, and one record per group number remembers what the lookups answered.
+ * All of this is one object, replaced by a fresh one when a group changes here or when the change
+ * counter shows that another program saved one.
  */
 #include "core/engine/GruppeHurtigbuffer.h"
 
@@ -21,17 +21,34 @@
 
 namespace {
 
-// The list owns the groups; g_gjeldende points into it.
-std::list<std::unique_ptr<List>> g_buffer;
-ListPtr g_gjeldende = nullptr;
-int g_nokkel = 0;
-// Rota variants per group number; 0 until the group is first asked for.
-std::array<int, IngenGyldigGruppeNr + 1> g_turnusUker{};
-// Whether the group's header exists: 0 not yet asked, 1 yes, -1 no.
-std::array<int, IngenGyldigGruppeNr + 1> g_hodeFinnes{};
-// What the loads since the cache was last emptied read of the group files, and the names asked for.
-Gruppefilminne g_filer;
-std::array<std::optional<QString>, IngenGyldigGruppeNr + 1> g_navn;
+// What the lookups answered for one group number; each is empty until it is first asked for.
+struct Gruppesvar {
+    std::optional<QString> navn;
+    std::optional<int> turnusUker;
+    std::optional<bool> hodeFinnes;
+};
+
+// Everything that goes when the cache is emptied. State that must not outlive the groups belongs
+// in here, since TomGruppeHurtigbuffer replaces the whole object.
+struct Bufferinnhold {
+    // The list owns the groups; gjeldende points into it.
+    std::list<std::unique_ptr<List>> grupper;
+    ListPtr gjeldende = nullptr;
+    int nokkel = 0;
+    // What the loads since the cache was last emptied read of the group files.
+    Gruppefilminne filer;
+    std::array<Gruppesvar, IngenGyldigGruppeNr + 1> svar;
+};
+
+Bufferinnhold g_buffer;
+
+// The remembered answers of a group number; none for a number outside 0 to 255.
+Gruppesvar* SvarFor(int gruppeNr)
+{
+    if (gruppeNr < 0 || gruppeNr > IngenGyldigGruppeNr)
+        return nullptr;
+    return &g_buffer.svar[static_cast<std::size_t>(gruppeNr)];
+}
 
 // Group 3, variant 2 gives 2 + 250 x 3 = 752. Groups from 1 up give at least 250, so 0 is free to
 // mean no current group.
@@ -52,84 +69,80 @@
     TomGruppeHurtigbuffer();
 }
 
-// The key must go with the pointer: were it left, VelgGruppe for the same group would return early
-// with no current group.
+// Replacing the whole object makes the key go with the pointer: were it left, VelgGruppe for the
+// same group would return early with no current group.
 void TomGruppeHurtigbuffer()
 {
-    g_buffer.clear();
-    g_gjeldende = nullptr;
-    g_nokkel = 0;
-    g_turnusUker.fill(0);
-    g_hodeFinnes.fill(0);
-    g_filer.tom();
-    g_navn.fill(std::nullopt);
+    g_buffer = Bufferinnhold{};
 }
 
 void VelgGruppe(int gruppeNr, int variant)
 {
-    if (gruppeNr == 0 || Nokkel(gruppeNr, variant) == g_nokkel)
+    const int nokkel = Nokkel(gruppeNr, variant);
+    if (gruppeNr == 0 || nokkel == g_buffer.nokkel)
         return;
-    const auto funnet = std::find_if(g_buffer.begin(), g_buffer.end(), [&](const std::unique_ptr<List>& g) {
+    auto& grupper = g_buffer.grupper;
+    const auto funnet = std::find_if(grupper.begin(), grupper.end(), [&](const std::unique_ptr<List>& g) {
         return g->GruppeNr == gruppeNr && g->Variant == variant;
     });
-    if (funnet != g_buffer.end()) {
+    if (funnet != grupper.end()) {
         // Splicing moves the node and not the group, so pointers already handed out stay valid.
-        g_buffer.splice(g_buffer.begin(), g_buffer, funnet);
-        ++g_buffer.front()->Treff;
+        grupper.splice(grupper.begin(), grupper, funnet);
+        ++grupper.front()->Treff;
     } else {
         auto ny = InitGruppe(gruppeNr, variant);
-        LesHeleGruppe(*ny, &g_filer);
-        g_buffer.push_front(std::move(ny));
+        LesHeleGruppe(*ny, &g_buffer.filer);
+        grupper.push_front(std::move(ny));
     }
-    g_gjeldende = g_buffer.front().get();
-    g_nokkel = Nokkel(gruppeNr, variant);
+    g_buffer.gjeldende = grupper.front().get();
+    g_buffer.nokkel = nokkel;
 }
 
 ListPtr GjeldendeGruppe()
 {
-    return g_gjeldende;
+    return g_buffer.gjeldende;
 }
 
 int GjeldendeGruppeNokkel()
 {
-    return g_nokkel;
+    return g_buffer.nokkel;
 }
 
 QString HurtigGruppeNavn(int gruppeNr)
 {
-    if (gruppeNr < 0 || gruppeNr > IngenGyldigGruppeNr)
+    Gruppesvar* svar = SvarFor(gruppeNr);
+    if (!svar)
         return HentGruppeNavn(gruppeNr);
     if (gruppeNr == 0)
         return {};
-    std::optional<QString>& navn = g_navn[static_cast<std::size_t>(gruppeNr)];
     // An empty optional means not yet read, so a group whose name is empty is not read again.
-    if (!navn) {
+    if (!svar->navn) {
         const auto g = InitGruppe(gruppeNr, 0);
-        LesGruppe(*g, &g_filer);
-        navn = TekstFraLagret(g->Navn);
+        LesGruppe(*g, &g_buffer.filer);
+        svar->navn = TekstFraLagret(g->Navn);
     }
-    return *navn;
+    return *svar->navn;
 }
 
 int HurtigAntallTurnusUker(int gruppeNr)
 {
-    if (gruppeNr < 0 || gruppeNr > IngenGyldigGruppeNr)
+    Gruppesvar* svar = SvarFor(gruppeNr);
+    if (!svar)
         return AntallTurnusUker(gruppeNr);
-    int& antall = g_turnusUker[static_cast<std::size_t>(gruppeNr)];
-    // AntallTurnusUker gives at least 1, so 0 can stand for not yet asked.
-    if (antall == 0)
-        antall = AntallTurnusUker(gruppeNr);
-    return antall;
+    if (!svar->turnusUker)
+        svar->turnusUker = AntallTurnusUker(gruppeNr);
+    return *svar->turnusUker;
 }
 
 bool HurtigGruppehodeFinnes(int gruppeNr)
 {
-    if (gruppeNr < 0 || gruppeNr > IngenGyldigGruppeNr)
+    Gruppesvar* svar = SvarFor(gruppeNr);
+    if (!svar)
         return FilFinnes(GruppeHodeFilNavn(gruppeNr));
-    int& finnes = g_hodeFinnes[static_cast<std::size_t>(gruppeNr)];
-    if (finnes == 0)
-        finnes = FilFinnes(GruppeHodeFilNavn(gruppeNr)) ? 1 : -1;
-    return finnes > 0;
+    // Tests whether the folder was asked, not what it answered.
+    if (!svar->hodeFinnes)
+        svar->hodeFinnes = FilFinnes(GruppeHodeFilNavn(gruppeNr));
+    return *svar->hodeFinnes;
 }
 
 bool TomGruppeHurtigbufferVedEndring()
@@ -144,7 +157,7 @@
 std::vector<ListPtr> GrupperIHurtigbuffer()
 {
     std::vector<ListPtr> ut;
-    for (const auto& g : g_buffer)
+    for (const auto& g : g_buffer.grupper)
         ut.push_back(g.get());
     return ut;
 }
